The report class names are written out twice, once where the data sets are built and once where they are registered. If the two lists drift apart, a registered report gets an empty pointer. The table names and the fields that join them are spread through the building code. The container also repeats its case-insensitive name match, its index check and its not-found error in several methods.

State each of these rules once, so that supporting another report class means describing its tables in one place. Tables, links, registered names, look-up results and error texts must stay as they are.

CreateQdDocumentDataSets turns a report class name into a number of detail levels through a chain of conditional expressions, and the rest of the function interprets that number. Level 0 means the single table "Dane", -1 means an unknown class, and anything from 1 up means "Master" and "Detail" plus a loop that takes further names from the local array below. TQDDocumentDataSetsPreparator::Prepare then has its own array of the same five class names. Its comment admits the risk: the names must match, or the factory gives an empty pointer.

That mismatch would be a quiet failure. Prepare registers a factory for whatever string it holds, and the factory looks the name up again only when someone resolves it. A class added to Prepare but forgotten in the conditional would register without complaint and give an empty pointer at resolution. A class added only to the conditional would work through a direct call but would not be registered. Nothing in the code ties the two lists together, so I want a single list that both functions read.

The level number is also a weak description of what gets built. To learn which tables TdmReportMasterDetail2LevelsFR has, one has to follow the conditional to 2, read the two fixed AddMemTable calls, and then work out that the loop runs once and takes below[0]. I would rather write the tables down as data. Each table has a name and the field that numbers its rows, and each report class refers to a run of such tables.

The links need no description of their own. In the present code the detail joins on the master's MasterId, and every deeper table joins on its parent's Lp. In both cases the joined field is the one the parent table is numbered by, and the detail side is always MasterId. So one rule covers every level: each table after the first hangs on the table before it, and its MasterId holds the value of that table's numbered field. The special treatment of the first detail then disappears.

TdmReportMasterDetail3LevelsFR shows that the result is the same. At present levels is 3: Master and Detail are made and linked by MasterId, then the loop runs with 2 and 3, linking DetailL2 to Detail and DetailL3 to DetailL2 by Lp. With the layout, the count is 4 and the loop visits Master, Detail, DetailL2 and DetailL3. Master has no parent, Detail is linked through Master's MasterId, and the last two are linked through their parent's Lp. The order of creation and linking is also the same, because each link is made as soon as its detail exists.

The other shapes work out too. TdmR7Wykaz gives levels 1 today, and in the list it takes the first two tables, as TdmReportMasterDetailFR does. TdmReportDataSetFR takes one table, "Dane", which has no numbered field. For it the builder passes an empty QString, which is what the default argument of AddMemTable supplies now, and with no parent table there is nothing to link. An unknown name such as TdmUnknown falls through the search and returns an empty pointer, and the tests already expect that. The comparison stays case-sensitive, so "tdmr7wykaz" is still unknown.

I considered keeping the conditional and having Prepare call CreateQdDocumentDataSets for each name to check it. That would detect a mismatch only when the program starts, and it would still leave two lists to maintain. A map from name to a building function would remove the duplicate list, but it would hide the tables in code again. With five entries, a linear search over a constant array is enough.

With the list in place, Prepare no longer needs to go through the name at resolution. Its factory can hold the address of the layout and build from it directly, so a registered name always has tables behind it. The address stays valid because the layouts are constants with static storage, whereas capturing the loop's reference by reference would be harder to justify at a glance. The registration stays transient, so each request still gets its own tables and numbering, and the names keep their present order.

The container methods have the same kind of repetition on a smaller scale. AddOrUpdate, FindByName, Remove and Update each contain their own loop comparing with Qt::CaseInsensitive. The rule that the first match wins is therefore implemented four times, and a change in one loop would make the methods disagree about which entry a name means. A helper that returns the position of the first match, or -1, serves all four.

The callers of that helper keep their different answers to a missing name. FindByName returns nullptr, Remove does nothing, AddOrUpdate adds an entry, and Update throws. For example, if the container holds "Master" and "Detail", looking up "detail" gives position 1, and FindByName returns that table just as the loop does today. GetByName must keep testing the returned data set instead of the position, because an entry stored with a null data set also counts as not found there.

The index check is awkward in a different way. GetItems and GetNames spell it out in full, while SetItems, SetNames and Delete call GetItems and discard the result just to get the exception. A check that takes the index and the count says what is meant. With two entries, index 2 still throws "List index out of bounds (2)", and a negative index still throws before any entry is touched. The not-found text shared by GetByName and Update goes into one function for the same reason.

The header stays as it is, so all of this has to live in the source file. The entry type is probably private to the container, so the name helper is a template over the list and never has to name that type. The field names Lp and MasterId become constants because Link appends Lp to the index while the layouts use both names. Those two uses have to agree, since the rows within one master are ordered by Lp.

One hazard remains, and I accept it. The table count of a class must not exceed the array it points to, just as the present loop depends on below having enough names. A comment beside the structure says so. A table without a numbered field also cannot have another table after it, because there would be no key to join on. The single-table layout respects that.

Tests should pin down the names in order for each of the five classes, and an empty pointer for an unknown name and for a known name in the wrong case. Resolving each registered name should give a non-empty container, and resolving it twice should give separate ones. For the container itself I would cover a look-up in different case, two entries with the same name where Remove takes the first, and the error texts for a bad index and a missing name. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory tables behind the report classes, numbers their new rows and keeps each
- * detail table limited to the current row of its master. CreateQdDocumentDataSets chooses the
- * tables by report class name, AddMemTable makes them and hooks in the numbering, and Link joins
+ * detail table limited to the current row of its master. ReportLayouts lists the tables of each
+ * report class, AddMemTable makes them and hooks in the numbering, and Link joins
  * them in pairs through their events. The preparator offers the result in the DI container under
  * the same class names. Event handlers are wrapped, with the earlier one called first, and the
  * links must go while their tables still live.
@@ -9,6 +9,38 @@
 #include "printprog/reports/uQdDocumentDataSets.h"
 
 #include "platform/di/Container.h"
+
+namespace {
+
+// The running number of a detail row. It orders the rows within one master and is the key that
+// the next level down refers to.
+constexpr const char* LpField = "Lp";
+// The number of a master row, and in every detail table the key of the parent row.
+constexpr const char* MasterIdField = "MasterId";
+
+void CheckItemIndex(int index, size_t count)
+{
+    if (index < 0 || index >= int(count))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+[[noreturn]] void RaiseItemNotFound(const QString& name)
+{
+    throw EListError(QStringLiteral("Item \"%1\" not found").arg(name));
+}
+
+// The position of the first entry with that name, compared without regard to case; -1 when there
+// is none. A template, as the container keeps its entry type to itself.
+template <class TItems>
+int IndexOfName(const TItems& items, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 void TQDSetLocalIdValueDelegate::Execute(TDataSet* dataSet)
 {
@@ -96,28 +128,25 @@
 
 TDataSet* TQDDocumentDataSetContainer::GetItems(int index)
 {
-    if (index < 0 || index >= int(FItems.size()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckItemIndex(index, FItems.size());
     return FItems[size_t(index)].DataSet;
 }
 
 QString TQDDocumentDataSetContainer::GetNames(int index)
 {
-    if (index < 0 || index >= int(FItems.size()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckItemIndex(index, FItems.size());
     return FItems[size_t(index)].Name;
 }
 
 void TQDDocumentDataSetContainer::SetItems(int index, TDataSet* item)
 {
-    // Called only for its range check, which throws before the entry is touched.
-    GetItems(index);
+    CheckItemIndex(index, FItems.size());
     FItems[size_t(index)].DataSet = item;
 }
 
 void TQDDocumentDataSetContainer::SetNames(int index, const QString& name)
 {
-    GetItems(index);
+    CheckItemIndex(index, FItems.size());
     FItems[size_t(index)].Name = name;
 }
 
@@ -130,12 +159,11 @@
 
 void TQDDocumentDataSetContainer::AddOrUpdate(const QString& name, TDataSet* item)
 {
-    for (Item& it : FItems)
-        if (it.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            it.DataSet = item;
-            return;
-        }
-    Add(name, item);
+    const int i = IndexOfName(FItems, name);
+    if (i < 0)
+        Add(name, item);
+    else
+        FItems[size_t(i)].DataSet = item;
 }
 
 void TQDDocumentDataSetContainer::Clear()
@@ -146,16 +174,14 @@
 
 void TQDDocumentDataSetContainer::Delete(int index)
 {
-    GetItems(index);
+    CheckItemIndex(index, FItems.size());
     FItems.erase(FItems.begin() + index);
 }
 
 TDataSet* TQDDocumentDataSetContainer::FindByName(const QString& name)
 {
-    for (const Item& it : FItems)
-        if (it.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return it.DataSet;
-    return nullptr;
+    const int i = IndexOfName(FItems, name);
+    return i < 0 ? nullptr : FItems[size_t(i)].DataSet;
 }
 
 // Throws where FindByName answers null, which includes an entry that was stored with a null data
@@ -164,27 +190,23 @@
 {
     TDataSet* d = FindByName(name);
     if (!d)
-        throw EListError(QStringLiteral("Item \"%1\" not found").arg(name));
+        RaiseItemNotFound(name);
     return d;
 }
 
 void TQDDocumentDataSetContainer::Remove(const QString& name)
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
-            FItems.erase(FItems.begin() + qsizetype(i));
-            return;
-        }
+    const int i = IndexOfName(FItems, name);
+    if (i >= 0)
+        FItems.erase(FItems.begin() + i);
 }
 
 void TQDDocumentDataSetContainer::Update(const QString& name, TDataSet* item)
 {
-    for (Item& it : FItems)
-        if (it.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            it.DataSet = item;
-            return;
-        }
-    throw EListError(QStringLiteral("Item \"%1\" not found").arg(name));
+    const int i = IndexOfName(FItems, name);
+    if (i < 0)
+        RaiseItemNotFound(name);
+    FItems[size_t(i)].DataSet = item;
 }
 
 // The factory makes nothing new: each call hands out the data set found under the name now,
@@ -224,55 +246,85 @@
 {
     // The link field has to come first for the range in Refresh to work on it; Lp then orders the
     // rows within one master. This is set before the link is made.
-    detail->SetIndexFieldNames(detailField + QStringLiteral(";Lp"));
+    detail->SetIndexFieldNames(detailField + QLatin1Char(';') + QLatin1String(LpField));
     FLinks.push_back(std::make_unique<TQDMasterDetailLink>(master, masterField, detail, detailField));
 }
 
-IPtr<IHbDataSetContainer> CreateQdDocumentDataSets(const QString& cls)
-{
-    // Counts the detail levels under the master: 0 means the single table "Dane", and -1 an
-    // unknown class, for which the result is an empty pointer. The names are compared with regard
-    // to case.
-    const int levels = cls == QLatin1String("TdmReportMasterDetailFR") || cls == QLatin1String("TdmR7Wykaz") ? 1
-                       : cls == QLatin1String("TdmReportMasterDetail2LevelsFR")                             ? 2
-                       : cls == QLatin1String("TdmReportMasterDetail3LevelsFR")                             ? 3
-                       : cls == QLatin1String("TdmReportDataSetFR")                                         ? 0
-                                                                                                            : -1;
-    if (levels < 0)
-        return {};
+namespace {
+
+// One table of a report. NumberedField is the field that numbers the new rows, and also the key
+// by which the next table refers to this one; nullptr for a table with neither.
+struct TQDTableLayout {
+    const char* Name;
+    const char* NumberedField;
+};
+
+// A report class with the first TableCount entries of Tables, which must hold at least that many.
+// Each table after the first is a detail of the one before it.
+struct TQDReportLayout {
+    const char* ClassName;
+    const TQDTableLayout* Tables;
+    int TableCount;
+};
+
+constexpr TQDTableLayout SingleTable[] = {
+    {"Dane", nullptr},
+};
+
+constexpr TQDTableLayout MasterDetailTables[] = {
+    {"Master", MasterIdField},
+    {"Detail", LpField},
+    {"DetailL2", LpField},
+    {"DetailL3", LpField},
+};
+
+// Every report class there is: the building and the registration both read this list.
+constexpr TQDReportLayout ReportLayouts[] = {
+    {"TdmReportDataSetFR", SingleTable, 1},
+    {"TdmReportMasterDetailFR", MasterDetailTables, 2},
+    {"TdmR7Wykaz", MasterDetailTables, 2},
+    {"TdmReportMasterDetail2LevelsFR", MasterDetailTables, 3},
+    {"TdmReportMasterDetail3LevelsFR", MasterDetailTables, 4},
+};
+
+IPtr<IHbDataSetContainer> BuildReportDataSets(const TQDReportLayout& layout)
+{
     auto* c = new TQDDocumentDataSetContainer;
     IPtr<IHbDataSetContainer> r(c);
-    if (levels == 0) {
-        c->AddMemTable(QStringLiteral("Dane"));
-        return r;
-    }
-    TMemTable* master = c->AddMemTable(QStringLiteral("Master"), QStringLiteral("MasterId"));
-    TMemTable* detail = c->AddMemTable(QStringLiteral("Detail"), QStringLiteral("Lp"));
-    c->Link(master, QStringLiteral("MasterId"), detail, QStringLiteral("MasterId"));
-    static const char* const below[] = {"DetailL2", "DetailL3"};
-    TMemTable* parent = detail;
-    // Each further table hangs on the one before it, its MasterId holding the parent's Lp. For
-    // three levels the loop runs with 2 and 3, taking "DetailL2" under "Detail" and then
-    // "DetailL3" under "DetailL2". More levels would need more names in below.
-    for (int level = 2; level <= levels; ++level) {
-        TMemTable* t = c->AddMemTable(QLatin1String(below[level - 2]), QStringLiteral("Lp"));
-        c->Link(parent, QStringLiteral("Lp"), t, QStringLiteral("MasterId"));
+    TMemTable* parent = nullptr;
+    QString parentKey;
+    for (int i = 0; i < layout.TableCount; ++i) {
+        const TQDTableLayout& table = layout.Tables[i];
+        const QString numbered = table.NumberedField ? QString(QLatin1String(table.NumberedField)) : QString();
+        TMemTable* t = c->AddMemTable(QLatin1String(table.Name), numbered);
+        if (parent)
+            c->Link(parent, parentKey, t, QLatin1String(MasterIdField));
         parent = t;
+        parentKey = numbered;
     }
     return r;
 }
 
+} // namespace
+
+IPtr<IHbDataSetContainer> CreateQdDocumentDataSets(const QString& cls)
+{
+    // The names are compared with regard to case. An unknown class gives an empty pointer.
+    for (const TQDReportLayout& layout : ReportLayouts)
+        if (cls == QLatin1String(layout.ClassName))
+            return BuildReportDataSets(layout);
+    return {};
+}
+
 void TQDDocumentDataSetsPreparator::Prepare(TContainer& container)
 {
-    // These names must match those CreateQdDocumentDataSets compares with, or the factory would
-    // give an empty pointer.
-    const char* const names[] = {"TdmReportDataSetFR", "TdmReportMasterDetailFR", "TdmR7Wykaz",
-                                 "TdmReportMasterDetail2LevelsFR", "TdmReportMasterDetail3LevelsFR"};
-    for (const char* n : names) {
-        const QString name = QLatin1String(n);
+    for (const TQDReportLayout& layout : ReportLayouts) {
+        const QString name = QLatin1String(layout.ClassName);
+        // The layouts are constants with static storage, so the factory can keep the address.
+        const TQDReportLayout* const source = &layout;
         // Transient, so each request gets its own tables and two reports do not share rows or
         // numbering.
-        container.RegisterFactory<IHbDataSetContainer>([name] { return CreateQdDocumentDataSets(name); }, name)
+        container.RegisterFactory<IHbDataSetContainer>([source] { return BuildReportDataSets(*source); }, name)
             .AsTransient();
     }
 }
